Saving a file can report failure even though it could have succeeded, or already has. Where /proc is not mounted, a new file is written in full and only then turns out to be impossible to name. In a folder that the user may write to but not read, or on a file system that cannot sync folders, an error comes back after the target is in place. The fallback hard link can also report an error over a network although the link was made. In these cases the save should succeed and the name should still be made to last. A foreign file at the target must still give EEXIST.

Four situations end in an error today although the file could be saved, or already is. They share a pattern: the class relies on a facility that is usually present, and when that facility is missing, it finds out at the last moment. By then the contents are written, and in three of the four cases the target already holds the file. A caller that gets a nonzero value can only tell the user that the save failed, and a second attempt under the same new name then gives EEXIST because of the first.

The first situation is a missing /proc, as in a bare chroot. The constructor accepts any descriptor that `open` with `O_TMPFILE` returns, and sets `error_` to 0. `TakeNewName` later builds a path under /proc/self/fd and passes it to `linkat`. Suppose the descriptor is 5: `linkat` looks up /proc/self/fd/5, finds nothing and fails with ENOENT, which is returned. The file has no other name, so its contents are lost once the descriptor is closed.

The right moment to notice this is in the constructor, before anything is written. The constructor already has a fallback for file systems without unnamed files: a hidden name made by `mkostemp`. So I check straight after the `open` whether the /proc entry of the descriptor can be reached. With descriptor 5 and no /proc, `access` on /proc/self/fd/5 fails, the unnamed file is closed, and control goes on to the hidden name. `access` follows the link just as `linkat` does with `AT_SYMLINK_FOLLOW`, so it tests the same lookup. Both places should build the path through one helper, so that the check and the use cannot drift apart.

I considered leaving the constructor alone and calling `linkat` with `AT_EMPTY_PATH` when /proc is missing. That form needs a privilege on many kernels, so an ordinary user would still lose the file at the end. The hidden name has a cost of its own, because a process killed with SIGKILL leaves it behind. That is already accepted for file systems without unnamed files, and it is better than a save that cannot succeed. Where /proc is mounted, the unnamed file is used as before.

The second and third situations are both in `SyncFolder`. It opens the folder with `O_RDONLY` and calls `fsync` on it, and any failure becomes the result. Take the target /srv/drop/report.txt in a folder with mode 0300, owned by an ordinary user. Creating and linking the file need only write and search permission, so both work. Opening the folder for reading then fails with EACCES, and the caller gets 13 while report.txt is there and complete. On a file system without a sync operation for folders, the `open` succeeds but `fsync` gives EINVAL, with the same misleading outcome.

Ignoring these errors would be the shortest answer, but the class promises that the folder is synced so that the name lasts, and returning 0 without any sync would break that promise. `syncfs` on the descriptor of the file itself keeps it. It needs no access to the folder, and it asks the kernel to write out the whole file system that holds the file, including the new folder entry. For report.txt the result becomes 0 once `syncfs` succeeds. If `syncfs` fails, its own errno is returned.

The price is that `syncfs` may be slow on a busy disk, and on recent kernels it may report a write error that belongs to another file. For that reason it should run only after the errors that mean the folder cannot be opened for reading or cannot be synced on its own: EACCES, EINVAL, ENOSYS and EOPNOTSUPP. Any other error, such as EIO from `fsync`, is still returned as it is, because it may mean that data did not reach the disk. `MoveOver` ends in the same `SyncFolder`, so replacing an old file benefits too.

The fourth situation is the `link` call, used when the file system cannot rename without replacing. Over NFS the server may make the link while its answer is lost, and the repeated request then gives EEXIST. The target is our own file, yet `TakeNewName` returns that errno. After a failed `link` I therefore compare the device and inode of the target with those of the open descriptor. I use `lstat`, so that a symbolic link at the target never counts as our file.

If they match, the link is treated as made, and the function continues as after any successful `link`. If they differ, or if nothing is at the target, the original errno has to be returned, so the comparison must restore errno after its own system calls. A foreign file therefore still gives EEXIST and is left untouched. I keep this check out of the `linkat` branch: NFS probably never gets there, since it offers no unnamed files, and a second call for a file that has already taken its name through /proc should go on giving EEXIST.

A test can cover the unreadable folder easily: make a folder with mode 0300, save a new file into it, and expect 0 and the full contents; then do the same with `MoveOver`. It has to be skipped for root, who can read the folder anyway. The existing expectations of 0 for a free name and EEXIST for a taken one should hold unchanged. A missing /proc needs a chroot or a mount namespace, and a lost network answer is hard to provoke, so those two probably depend on careful review.

@@ -21,8 +21,34 @@
 // Errors of a file system, or of a kernel, that has no unnamed files.
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The entry in /proc of an open file, through which one without a name is linked.
+std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Whether an unnamed file can be given a name later on: not where /proc is not
+// mounted, as in a bare chroot.
+bool CanBeLinked(int descriptor) { return access(DescriptorPath(descriptor).c_str(), F_OK) == 0; }
+
 // Errors of a file system that cannot rename without replacing.
 bool LacksRenameWithoutReplacing(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Errors of a folder that may be written to but not read, and so not opened for
+// a sync, and of a file system that cannot sync a folder by itself.
+bool LacksFolderSync(int error) {
+  return error == EACCES || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the path already names the open file. Over a network a link can be
+// made and its answer lost; the repeated request then fails with EEXIST. Leaves
+// errno as it was.
+bool HoldsFile(const std::string& path, int descriptor) {
+  const int error = errno;
+  struct stat named;
+  struct stat opened;
+  const bool same = lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+                    named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  errno = error;
+  return same;
+}
 
 }  // namespace
 
@@ -32,10 +58,14 @@
   if (naming == TemporaryNaming::UnnamedWherePossible) {
     descriptor_ = FileDescriptor(RetryOnInterrupt(
         [&] { return open((folder_ + ".").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
-    if (descriptor_.valid() || !LacksUnnamedFiles(errno)) {
-      error_ = descriptor_.valid() ? 0 : errno;
+    if (descriptor_.valid() && CanBeLinked(descriptor_.get())) return;
+    if (!descriptor_.valid() && !LacksUnnamedFiles(errno)) {
+      error_ = errno;
       return;
     }
+    // An unnamed file that could never be linked is given up here, before
+    // anything is written to it, for one with a hidden name.
+    descriptor_.Close();
   }
   path_ = folder_ + ".saving-XXXXXX";
   descriptor_ = FileDescriptor(mkostemp(path_.data(), O_CLOEXEC));
@@ -66,13 +96,13 @@
   if (fsync(descriptor_.get()) != 0) return errno;
   if (path_.empty()) {
     // An unnamed file is linked through its entry in /proc, which needs no privilege.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_.get());
+    const std::string self = DescriptorPath(descriptor_.get());
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
   } else if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     path_.clear();
   } else if (!LacksRenameWithoutReplacing(errno)) {
     return errno;
-  } else if (link(path_.c_str(), target.c_str()) != 0) {
+  } else if (link(path_.c_str(), target.c_str()) != 0 && !HoldsFile(target, descriptor_.get())) {
     return errno;
   }
   // After a link the hidden name goes; the target holds the file whatever happens to it.
@@ -89,8 +119,11 @@
 int TemporaryFile::SyncFolder() const {
   const FileDescriptor folder(
       RetryOnInterrupt([&] { return open((folder_ + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!folder.valid() || fsync(folder.get()) != 0) return errno;
-  return 0;
+  if (folder.valid() && fsync(folder.get()) == 0) return 0;
+  // The target holds the file by now. Syncing the whole file system makes its
+  // name last as well, only more slowly, and needs no access to the folder.
+  if (LacksFolderSync(errno) && syncfs(descriptor_.get()) == 0) return 0;
+  return errno;
 }
 
 }  // namespace platform
